CellOf returns a text without quotes when it begins with the dialect's comment character and holds no separator, quote or line end. If such a cell comes first in a row, the whole row is taken for a comment when the log is read again, and its data is silently lost.

A text that begins with the comment character should be written in quotes, whichever column it is for, so that it reads back as the same text. Where the dialect has no comment character, such a text should need no quotes on that account. Other texts should be written as they are today.

CellOf decides whether a text can go into a row without quotes. At present it searches the text for four bytes: the dialect's separator, the double quote, the carriage return and the newline. If none of them occurs and the caller does not ask for quotes, the text is returned as it is. That covers what could split a cell or confuse its quoting, but it ignores the one byte that matters by position, which is the comment character at the start.

EndOfRow does look at that byte. Before it looks for any cell, it passes the first byte of the row to IsComment, and if that says yes, it runs to the next line end and treats everything up to there as a comment. So the reading side has a rule that the writing side does not respect. A first cell that begins with the comment character turns its row into a comment, and nothing signals the loss.

Take the default dialect, with a comma as separator and `#` as comment character, and the text `#2 pump` with `quoted` false. The present search finds none of the four bytes, so the cell is `#2 pump`, and a row `#2 pump,7` is a comment to EndOfRow. With the new check the cell is `"#2 pump"`, the row begins with a quote, and EndOfRow goes on to look for its cells. The text `pump #2` comes out without quotes both before and after, because the character only matters in front.

The natural place for the rule is the decision that CellOf already makes, so I move that decision into a small helper, ReadsAsItself, which answers whether a text may stand without quotes. It asks IsComment about the first byte and then does the same search as today. I could put `dialect.comment` into the `special` array instead, but that would quote `pump #2` as well, although nothing misreads it. It would also be wrong for a dialect without comments, where the field is `'\0'` and the array would then hold a null byte that a text may contain harmlessly. IsComment already handles that setting, and using it keeps writing and reading on one definition.

CellOf does not know which column it writes for. Strictly, only the first cell of a row is at risk, so a text such as `#2 pump` in a later column gets quotes that it could do without. Telling the cases apart would need another parameter and changes in callers, and the quotes cost two bytes and do not alter what the cell says. I accept that, and the task says it openly because it is a visible difference in the output.

The reach of the change is modest. The column code keeps a cell exactly as it stands when its text is unchanged, and calls CellOf only for a text that conversion has altered, passing along whether the old cell was quoted. Cells that conversion leaves alone therefore stay byte for byte the same. What changes is an altered text that begins with the comment character and whose old cell had no quotes.

The edge cases are few. An empty text has no first byte, so the helper checks for that before it calls `front()`, and an empty text still comes out empty unless `quoted` is set. A text such as `#a "b"` is already quoted today because of its quotes, and its doubling does not change, since the loop that builds the quoted cell stays as it is. The comment in EndOfRow gains a sentence saying that a quoted first cell never makes a comment, because CellOf now depends on that, and the comment at the top names the guarantee.

A test should pin down the round trip: CellOf of `#2 pump` gives `"#2 pump"`, and TextOf of that gives `#2 pump` again. It should also check that a row starting with that cell is split into its cells and not skipped. Two negative cases are worth having: `pump #2` stays without quotes, and `#2 pump` stays without them when `dialect.comment` is `'\0'`.

@@ -1,7 +1,9 @@
 /*
  * Finds cell, line and row boundaries in CSV bytes without unquoting them, so cells can be written
  * back as they stood. BehindQuotes skips quoted text, EndOfRow builds on EndOfCell, and WholeRows
- * builds on EndOfRow. TextOf and CellOf convert between a cell as written and what it says.
+ * builds on EndOfRow. TextOf and CellOf convert between a cell as written and what it says. CellOf
+ * quotes a text that would be read as something else without quotes, so TextOf gives it back, and
+ * EndOfRow does not take a row that begins with it for a comment.
  */
 #include "log/Rows.h"
 
@@ -14,6 +16,19 @@
 const char* Find(const char* at, const char* end, char sought) {
   const void* found = std::memchr(at, sought, static_cast<std::size_t>(end - at));
   return found == nullptr ? end : static_cast<const char*>(found);
+}
+
+// Whether `text`, written as a cell without quotes, is read back as the same text.
+bool ReadsAsItself(std::string_view text, const Dialect& dialect) {
+  // At the start of a row, the comment character would make a comment of the whole row. Which
+  // column the cell is for is not known here, so the first byte counts in every column. Example:
+  // `#2 pump` needs quotes, and `pump #2` does not.
+  if (!text.empty() && IsComment(text.front(), dialect)) {
+    return false;
+  }
+  // These bytes count anywhere in the text, and both line ends do, whichever the dialect has.
+  const char special[] = {dialect.separator, '"', '\r', '\n'};
+  return text.find_first_of(special, 0, sizeof(special)) == std::string_view::npos;
 }
 
 // Behind the quote that closes the one before `at`; null where none does.
@@ -54,7 +69,9 @@
 }
 
 const char* EndOfRow(const char* at, const char* end, const Dialect& dialect) {
-  // A comment ends at its first line end, whatever quotes it holds.
+  // A comment ends at its first line end, whatever quotes it holds. Only the first byte makes a
+  // comment, so a row whose first cell is quoted is none, even if the text in the quotes begins
+  // with the comment character. CellOf relies on this.
   if (at != end && IsComment(*at, dialect)) {
     at = Find(at, end, dialect.lineEnd);
     return at == end ? nullptr : at + 1;
@@ -139,9 +156,7 @@
 }
 
 std::string CellOf(const std::string& text, bool quoted, const Dialect& dialect) {
-  const char special[] = {dialect.separator, '"', '\r', '\n'};
-  const bool must = text.find_first_of(special, 0, sizeof(special)) != std::string::npos;
-  if (!quoted && !must) {
+  if (!quoted && ReadsAsItself(text, dialect)) {
     return text;
   }
   std::string cell(1, '"');
